The view state tests barely check that a serializer leaves the view alone once its restore is finished. The one check for this looks at the selection right after the model is refilled, so a serializer that selects the old item again from the event loop still passes. Current item and expansion are not checked after such a refill. Neither are keys of deleted items, which should stay given up even if items with those names appear later. The tests should catch these cases, because otherwise a restored state could overrule what the user does afterwards.

The check that a finished restore stays finished is a single `QVERIFY` on `selectionKeys()`, made directly after `tree.fill(2, 1)`. The comment above it states the intent: a serializer still waiting for rows could select the group again when the model is refilled. The intent is right, but the check is narrower than that. It sees a reaction only if it happens synchronously inside the fill, and it sees only the selection.

The synchronous part matters because the serializer does not do all its work inside model signals. Its class documentation says that items still missing are given up once control is back in the event loop, so deferred work is part of its design. Suppose a faulty version queues the reselection instead of doing it in the slot. Under the present lines `selectionKeys()` is still empty when `QVERIFY` runs, the test function ends, and the test passes. If the test lets the event loop run for 50 milliseconds and asks again, the group is in the list by then and the test fails, as it should.

I keep the immediate check and put the second one after it. Moving the existing check behind the wait would probably catch the same faults, but a failure of the immediate check also says that the reaction came from the model signal itself. Keeping both costs one short wait.

The second gap is what gets restored. A serializer holds selection, current item, expansion and scroll position, and any of these could be reapplied by mistake. I want one test that hands over all four, waits until they are applied, replaces the contents of the model and then looks at what came back. It is a separate test, so the small existing case stays as it is and still covers a restore that completes without any turn of the event loop.

The third gap is keys of deleted items. The data function already has `deleted`, with group 9 and an item below it, and its rows use these keys to see that missing items do not disturb the live ones. That says nothing about what happens when the names turn up later. The documentation promises that such keys are given up and that the serializer then stops watching the model, so a later item with the same name must not be selected or expanded.

The new test has to know when the serializer is done. A fixed wait before the refill would be a guess. The scroll position is a better signal, because it is documented to be applied last, once no item is pending. `QTRY_COMPARE` on `scrollState()` against 9 and 20 therefore waits for exactly the right moment, also when deleted keys have to be given up first. Only after that does the test clear and refill the model.

The refill uses `fill(10)`. The default of `fill()` is 6 groups, so the rows are groups 0 to 5 and `groupKey(9)` finds nothing while the state is being restored. With ten groups the last one is group 9, and with the default of 15 items per group `itemKey(9, 1)` exists too. A serializer that never gave up group 9 would now select and expand it, and `selectionKeys()` would no longer be empty. The test first verifies that both keys resolve to valid indexes. Otherwise a change to the fixture could make the later checks pass for the wrong reason.

After the refill I expect empty lists from `selectionKeys()` and `expansionKeys()`, because the reset from `clear()` drops both and the test selects and expands nothing afterwards. For the current item I compare against the restored key instead of demanding an empty one. The fixture's view is shown, and Qt may make the first item current when a view without a current item receives focus. That would be harmless, whereas `itemKey(4, 7)` becoming current again would be the fault this test looks for. I leave the scroll position out of these last checks, since collapsed groups probably offer too little range for the value to mean much.

The rows combine two choices: whether the model is filled before or after `restoreState()`, and whether deleted keys are handed over as well. That gives four rows. The order of filling matters because a serializer that finds its items at once and one that has to wait for them probably take different paths to the point where they stop watching.

The `deleted` list is now needed by two data functions and by the validity check, so it belongs beside `selection`, `current` and `expansion` in the unnamed namespace, not in one function. Its values do not change, so the existing rows keep their meaning. The 50 milliseconds also become a constant there, since two tests use the same wait. Four rows and the existing test then add about a quarter of a second of waiting, which is acceptable.

@@ -39,6 +39,11 @@
 const QStringList selection { ViewStateTree::itemKey(1, 2), ViewStateTree::groupKey(4) };
 const QString current = ViewStateTree::itemKey(4, 7);
 const QStringList expansion { ViewStateTree::groupKey(1), ViewStateTree::groupKey(4) };
+// Keys of items deleted since the state was saved: the default fill() ends with group 5.
+const QStringList deleted { ViewStateTree::groupKey(9), ViewStateTree::itemKey(9, 1) };
+
+// Milliseconds given to the event loop, so that a reaction the serializer puts off shows as well.
+const int reactionTime = 50;
 } // namespace
 
 class tst_VyViewStateSerializer : public QObject
@@ -50,6 +55,8 @@
     void restoredStateMatchesTheSavedView_data();
     void restoredStateMatchesTheSavedView();
     void restoringStopsWatchingOnceEverythingIsApplied();
+    void appliedStateIsNotRestoredAgain_data();
+    void appliedStateIsNotRestoredAgain();
     void withoutViewNothingIsCaptured();
 };
 
@@ -90,8 +97,6 @@
     QTest::addColumn<QStringList>("stale");
 
     const QStringList none;
-    // Keys of items deleted since the state was saved.
-    const QStringList deleted { ViewStateTree::groupKey(9), ViewStateTree::itemKey(9, 1) };
 
     QTest::newRow("model already filled") << false << false << current << none;
     QTest::newRow("rows inserted after the restore") << true << false << current << none;
@@ -155,6 +160,54 @@
     // A serializer still waiting for rows could have selected the group again when the model was
     // refilled.
     QVERIFY(tree.serializer.selectionKeys().isEmpty());
+    // Nor may it do so later, from the event loop.
+    QTest::qWait(reactionTime);
+    QVERIFY(tree.serializer.selectionKeys().isEmpty());
+}
+
+void tst_VyViewStateSerializer::appliedStateIsNotRestoredAgain_data()
+{
+    QTest::addColumn<bool>("rowsLater");
+    QTest::addColumn<QStringList>("stale");
+
+    const QStringList none;
+    QTest::newRow("model already filled") << false << none;
+    QTest::newRow("rows inserted after the restore") << true << none;
+    QTest::newRow("keys of deleted items, model already filled") << false << deleted;
+    QTest::newRow("keys of deleted items, rows inserted after the restore") << true << deleted;
+}
+
+void tst_VyViewStateSerializer::appliedStateIsNotRestoredAgain()
+{
+    QFETCH(bool, rowsLater);
+    QFETCH(QStringList, stale);
+
+    SerializedTree tree;
+    if (!rowsLater) {
+        tree.fill();
+    }
+    tree.serializer.restoreSelection(selection + stale);
+    tree.serializer.restoreCurrentItem(current);
+    tree.serializer.restoreExpanded(expansion + stale);
+    tree.serializer.restoreScrollState(9, 20);
+    tree.serializer.restoreState();
+    if (rowsLater) {
+        tree.fill();
+    }
+    // The scroll position is applied last, once no item is pending: the serializer is done then.
+    QTRY_COMPARE(tree.serializer.scrollState(), qMakePair(9, 20));
+
+    // With ten groups the model has the deleted items again, next to all the others.
+    tree.model.clear();
+    tree.fill(10);
+    for (const QString &key : deleted) {
+        QVERIFY(tree.indexOfKey(key).isValid());
+    }
+    QTest::qWait(reactionTime);
+    QVERIFY(tree.serializer.selectionKeys().isEmpty());
+    // The view may choose a current item of its own when it gets the focus, but not this one.
+    QVERIFY(tree.serializer.currentIndexKey() != current);
+    QVERIFY(tree.serializer.expansionKeys().isEmpty());
 }
 
 void tst_VyViewStateSerializer::withoutViewNothingIsCaptured()
